HTTP/1.1 lets a client send the whole URL as the request target and requires servers to accept it. The peer API does not: a target such as `http://peer/dns-query?q=db` is not understood, so the request is dispatched with an empty path. A whole `http` URL should be served exactly like its path and query sent alone, for registered handlers too, provided that the host in the URL passes the same check as the Host header. The service address page should also stop ignoring that host and answer 400 when it is not one of the page's own addresses.

`ServeHTTP` obtains its path from `boost::urls::parse_origin_form(req.target)`. That parser accepts only the origin form, which is a path starting with a slash and an optional query. HTTP/1.1 also defines an absolute form, where the client sends the complete URL. Clients use it mainly towards a proxy, but the protocol requires every server to accept it. Here such a target fails to parse and `path` becomes the empty string.

Take a request whose Host header is `peer` and whose target is `http://peer/dns-query?q=db`. Under the present code `validatePeerAPIRequest` accepts it, because the host equals the literal `peer`. The parse then fails, `path` is `""`, and dispatch has nothing useful to match, so the client is probably told that the path is unsupported. The request is valid and names something this node serves, so that answer is wrong.

The information is lost at the parse, so the repair belongs there too. I want a small function that recognises an absolute `http` URL and splits it into two strings: the host with its optional port, and the path with its query. For the example these are `peer` and `/dns-query?q=db`. `ServeHTTP` can then replace `req.target` with the second string, and `path` comes out as `/dns-query`.

I considered teaching each reader of the target about both forms instead. That is worse, because the handler functions receive the whole `HTTPRequest` and probably parse `req.target` again to get at their parameters. Every one of them, including those that features register, would need the same extra case. `ServeHTTP` takes its request by value, so it can rewrite the target once without touching anything the caller holds. I want the comment at the prefix registration to say so, since authors of handlers benefit from knowing it.

The host inside the URL cannot simply be thrown away. `validatePeerAPIRequest` insists that the Host header is either `peer` or an address and port belonging to this node, with the masquerade address taking precedence when one is set for that family. If a URL naming some other machine were reduced to its path, this node would answer a request that was meant for somebody else. The URL's host therefore has to meet the same rule.

That means running the same check twice on two different strings, so I move its body into a function that takes the handler, the host text and a short description of where the text came from. The description goes into the parse error. For the header it is `Host header`, so that message still reads `invalid Host header` followed by the quoted value and the cause. The masquerade and self-address messages keep their wording as well.

The protocol says that the host in an absolute target overrides the Host header. I prefer to require both to pass. A conforming client sends the same host in both places, so it notices no difference, and the existing rule for the header stays exactly as strict as it is. Letting the URL replace the header would also accept requests whose Host is refused today, which nobody needs for this purpose.

Order matters in `ServeHTTP`. Validation has to see the target as it was sent, because the host is gone once the target is reduced. The rewrite therefore comes after the validation and the browser detection, and directly before `parse_origin_form`. From that point on nothing has to distinguish the two forms.

Some URLs need care when they are split. `http://peer` has an empty path, and a URL may also go straight from the host to a query. In both cases the result must gain a leading slash, because the origin form requires one, so `http://peer` becomes `/`. A URL without a host gives no result. That case also matters for the service page, where an empty Host header is allowed and a URL without a host is judged by the header alone.

I accept only the `http` scheme, because that is what this server speaks as far as these lines show. A URL with another scheme, or one carrying user information, is not treated as an absolute target. It then fails in `parse_origin_form` just as it does now, and `path` stays empty. A target that starts with a slash returns immediately, before any URL parsing, so ordinary requests cost one character comparison per call and keep their target byte for byte.

`ServiceAddressPage` has the opposite problem. It never looks at the target, so an absolute URL already gets the page, but whichever host the URL names is ignored. A request without a Host header and with the target `http://elsewhere/` passes the present condition, because `host` is empty, and receives this node's page as if it were the page of `elsewhere`. With the new condition the target's host is compared with the three accepted spellings, and the answer is the existing 400 with `bad request`.

The allowance for a missing or empty Host header stays on that page, since it concerns the header alone. A URL that names the service address with an explicit port is refused, which matches how a Host header with a port is treated there. That does change the answer for such a target when the header itself is acceptable, but having one rule for both places is easier to explain than a special case.

For the new pieces I rely on Boost.URL, which the file already uses. `parse_absolute_uri` rejects fragments, `encoded_host_and_port` keeps the brackets around an IPv6 address, which `AddrPort::Parse` expects, and `encoded_target` keeps percent-encoding intact. The last point matters because the rewritten target is parsed again, so decoding it early would decode it twice. The parsed view refers to the input string, so the function copies both parts into strings of its own before `req.target` is overwritten.

A test should send the same request in both forms and expect equal answers, at least for the greeting through `http://peer` and for a registered handler that echoes its target. It should expect 403 when the Host header is good but the URL names another host. For the service page it should check that a URL with the page's own address gets 200 and that one with a different host gets 400, with and without a Host header. Targets that start with a slash need no new expectations, because the splitting function leaves them alone.

@@ -2,7 +2,8 @@
  * Serves the HTTP requests that peers send to this node's peer API, and builds the ports and
  * host-information services that announce it. NewPeerAPIHandler resolves a connection's remote
  * address to a node of the current network map and keeps that map, so every later check for the
- * connection uses one snapshot. ServeHTTP validates the request's headers first, then dispatches
+ * connection uses one snapshot. ServeHTTP first validates the request's headers and the host that
+ * its target may name, reduces a target that is a whole URL to its path and query, then dispatches
  * by path: registered prefix handlers, DNS over HTTP, the debug views, registered exact handlers,
  * then the greeting. A process-wide registry guarded by a mutex holds the handlers that features
  * add, and each lookup copies the handler out, so no lock is held while it runs.
@@ -22,6 +23,8 @@
 #include <boost/crc.hpp>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "ipn/ipnlocal/peerapi_dns.h"
 #include "types/netmap/capability.h"
@@ -158,6 +161,55 @@
   return false;
 }
 
+// ---- request targets and hosts ----
+
+// A request target in absolute form, split after its host and port.
+struct AbsoluteTarget {
+  std::string host;    // host and optional port, as a Host header spells them
+  std::string origin;  // path and query; always starts with a slash
+};
+
+// Splits a target that is a whole http URL. Clients send that form mainly to proxies, but HTTP/1.1
+// requires every server to accept it: http://peer/v0/env gives peer and /v0/env. Any other target
+// gives nothing, and so does a URL with another scheme, with user information or without a host.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(const std::string& target) {
+  // The usual target is a path, which needs no parsing here.
+  if (target.starts_with('/')) return std::nullopt;
+  auto url = boost::urls::parse_absolute_uri(target);
+  if (!url || url->scheme_id() != boost::urls::scheme::http || url->has_userinfo()) return std::nullopt;
+  const auto host = url->encoded_host_and_port();
+  if (host.empty()) return std::nullopt;
+  // Both parts stay percent-encoded, because the path and query are parsed again later. They are
+  // copied, since the parsed URL only refers to `target`.
+  const auto origin = url->encoded_target();
+  AbsoluteTarget out;
+  out.host.assign(host.data(), host.size());
+  out.origin.assign(origin.data(), origin.size());
+  // A URL may leave its path out, before a query too; a path sent alone may not.
+  if (!out.origin.starts_with('/')) out.origin = "/" + out.origin;
+  return out;
+}
+
+// Checks that `host` names this node in a way open to the peer behind `h`. `what` tells the reader
+// of the error which part of the request held the host.
+util::Error CheckPeerAPIHost(const PeerAPIHandler& h, std::string_view what, const std::string& host) {
+  if (host == "peer") return {};
+  // Any host other than the literal peer must parse as an address and port.
+  auto ap = AddrPort::Parse(host);
+  if (!ap) return util::Errorf("invalid %s %q: %w", what, host, ap.error());
+  const Addr addr = ap->addr();
+  // When a masquerade address is set for the host's family, it is the only address accepted, and
+  // this node's own addresses of that family are refused.
+  const Addr masq = addr.Is4() ? h.peerNode->SelfNodeV4MasqAddrForThisPeer : h.peerNode->SelfNodeV6MasqAddrForThisPeer;
+  if (masq.IsValid()) {
+    if (addr != masq) return util::Errorf("%v is not the masquerade address %v of this node", addr, masq);
+    return {};
+  }
+  for (const auto& p : h.selfNode().Addresses)
+    if (p.IsSingleIP() && p.addr() == addr) return {};
+  return util::Errorf("%v not found in self addresses", addr);
+}
+
 // ---- DNS ----
 
 std::optional<std::vector<uint8_t>> Base64URLDecode(std::string_view s) {
@@ -243,7 +295,8 @@
 
 void RegisterPeerAPIPrefixHandler(std::string prefix, PeerAPIHandlerFunc fn) {
   // Prefix handlers are tried before every built-in path in ServeHTTP, so a prefix such as /v0
-  // takes over the debug views.
+  // takes over the debug views. Like exact handlers, they get a target that was sent as a whole
+  // http URL already reduced to its path and query.
   Registry::Get().Add(std::move(prefix), std::move(fn), true);
 }
 
@@ -281,22 +334,11 @@
   // Peer API clients send neither header, so either one marks a request that came from a web page.
   if (req.Header("Referer")) return util::Error::New("unexpected Referer");
   if (req.Header("Origin")) return util::Error::New("unexpected Origin");
-  const std::string host = req.HeaderOr("Host");
-  if (host == "peer") return {};
-  // Any Host other than the literal peer must parse as an address and port.
-  auto ap = AddrPort::Parse(host);
-  if (!ap) return util::Errorf("invalid Host header %q: %w", host, ap.error());
-  const Addr addr = ap->addr();
-  // When a masquerade address is set for the Host's family, it is the only address accepted, and
-  // this node's own addresses of that family are refused.
-  const Addr masq = addr.Is4() ? peerNode->SelfNodeV4MasqAddrForThisPeer : peerNode->SelfNodeV6MasqAddrForThisPeer;
-  if (masq.IsValid()) {
-    if (addr != masq) return util::Errorf("%v is not the masquerade address %v of this node", addr, masq);
-    return {};
-  }
-  for (const auto& p : selfNode().Addresses)
-    if (p.IsSingleIP() && p.addr() == addr) return {};
-  return util::Errorf("%v not found in self addresses", addr);
+  if (auto err = CheckPeerAPIHost(*this, "Host header", req.HeaderOr("Host"))) return err;
+  // A target that is a whole URL names a host as well. A conforming client sends the same one in
+  // both places, so both have to pass.
+  if (auto target = ParseAbsoluteTarget(req.target)) return CheckPeerAPIHost(*this, "target host", target->host);
+  return {};
 }
 
 bool PeerAPIHandler::canDebug() const {
@@ -334,8 +376,10 @@
     co_return HTTPError(403, "invalid peerapi request");
   }
   const bool browser = LooksLikeBrowser(req);
-  // A target that does not parse leaves path empty, and the query string never takes part in
-  // dispatch.
+  // From here on a whole URL is treated as if the client had sent its path and query alone; the
+  // validation above has already checked the host it names.
+  if (auto target = ParseAbsoluteTarget(req.target)) req.target = std::move(target->origin);
+  // A target in neither form leaves path empty, and the query string never takes part in dispatch.
   auto url = boost::urls::parse_origin_form(req.target);
   const std::string path = url ? std::string(url->path()) : std::string();
 
@@ -566,10 +610,15 @@
     res.Set("Content-Type", "text/plain; charset=utf-8");
     return finish(405, "method not allowed\n");
   }
+  // Only these literal spellings name the service address, so a host with a port is refused.
+  auto is_service = [](std::string_view h) {
+    return h == "100.100.100.100" || h == "fd7a:115c:a1e0::53" || h == "[fd7a:115c:a1e0::53]";
+  };
   const std::string host = req.HeaderOr("Host");
-  // A missing or empty Host passes; any other value must be one of these literal spellings, so a
-  // Host with a port is refused.
-  if (!host.empty() && host != "100.100.100.100" && host != "fd7a:115c:a1e0::53" && host != "[fd7a:115c:a1e0::53]") {
+  const auto target = ParseAbsoluteTarget(req.target);
+  // A missing or empty Host passes. A target that is a whole URL must name the service address
+  // too, whatever the Host header says.
+  if ((!host.empty() && !is_service(host)) || (target && !is_service(target->host))) {
     res.Set("Content-Type", "text/plain; charset=utf-8");
     return finish(400, "bad request\n");
   }
